The tests for keys behind menus expect the shake key to do nothing, but they never expect it to do anything. A shake key that is dead everywhere would pass them. The case of a key held across a pause is checked for the drop key alone, and nothing is pressed for drop or shake while the about page lies over the pause menu. I want the tests to show that both keys work again once the menus are gone, that a held shake key also needs a fresh press, and that the about page blocks both keys. Failures should name the situation.

The first test presses S behind the ready menu and again behind the pause menu, and both times it expects ShakeCount to equal the value of shakes taken at the start. Those are the right expectations, but each of them is negative. If S stopped being wired to the shake button, the count would also stay where it is, and the test would pass without having proved anything about menus.

Space does not have this weakness in the same test, because one press after BtnStart has to bring BallsDropped to 1. That press is the control that gives the later negative checks their meaning. S needs a control of the same sort, and the natural place for it is after the menus have closed, since that also shows that the block ends with them.

Take a shake stock of 20, which is the manager's default. With a dead S key, the present test reads 20 at the ready menu, 20 after holding S there and 20 after holding it behind the pause menu, and it passes. With the new check, the game resumes, S is pressed once, and the stock has to be 19. A dead key leaves it at 20 and fails. A working key passes both the blocked part and the resumed part.

I put the positive check after Resume rather than straight after the ready menu. A container refuses a shake while another is under way, so a shake started just before the pause could explain why S has no effect behind the pause menu. Keeping the first part free of shakes leaves the menu as the reason why the count stands still.

Pressing both keys behind a menu and comparing the counts is needed in three situations: the ready menu, the pause menu and the about page. Pressing both keys and expecting each to act is needed twice. Two fixture helpers, ExpectDropAndShakeIgnored and ExpectDropAndShakeAct, keep these two halves side by side, so a later menu can be covered with one call. The existing comparisons against 0, 1 and shakes stay in the first test, because they also tie the counts to fixed values across the steps in between.

The helpers also compare BallCount. BallsDropped says how many balls went out, while BallCount is the stock, and a key that got through ought to move both. Behind a menu the stock must not change, and an accepted press of Space must reduce it by exactly one. This costs one more comparison in each helper and catches the case where the two figures drift apart.

A failure inside a shared helper reports the helper's own line, which would not say which menu was open. Each helper therefore takes a short text and puts it in a SCOPED_TRACE, so the message says "ready menu" or "about page". I prefer this to returning a bool for the caller to check, because a bool would lose the expected and actual counts.

Timing matters for the positive helper. In the first test one ball has already been dropped before the pause, and the dropper stays busy for a while on the game clock, which stands still during the pause. The helper steps 120 frames first, two seconds at 60 frames a second. The existing comment treats 60 frames as enough to get past the drop and shake hold-offs, so 120 leaves a margin. The helper then presses each key for a single frame, so one press cannot turn into two actions.

The second test holds Space across a pause, but once the pause has begun it looks at BallsDropped only after the resume and another 60 frames. A ball dropped while the menu was up and one dropped after it closed would give the same failure. Checking the count once more just before BtnResume is clicked separates the two. The value must be 1 there, which the test's own comment about the count already demands.

The shake key deserves its own version of that test, but it cannot copy the Space test as it stands. There, setting minHiatus to zero removes the dropper's wait. For the shake, the obstacle is the shake that is still under way, and I have no equally simple setting for it. Instead, the test lets the game run for 600 frames after the resume, which is ten seconds. I expect any shake to end well within that time, though the exact length of a shake still has to be checked.

The final press makes that wait trustworthy. Starting from 20, the held key takes the stock to 19, and it has to read 19 after the pause and 19 again after the ten seconds. Then the key is released and pressed once, and the stock has to be 18. If a shake were still running at that point, the fresh press would be refused and the test would fail. A pass therefore means that the container was ready and that the held key was what had no effect.

In the Escape test, the about page already lies above the pause menu when Escape is shown to do nothing. Holding Space and S at that moment is a cheap addition, and it covers two menus stacked on each other. The test ends with the pause menu closed by Escape and the clock running, so the positive helper fits there as well. It shows that leaving the pause by Escape gives both keys back, just as the first test shows it for the Resume button.

The file comment says what these tests look at, so it should also say that the keys must act again once the menus are gone. I am leaving the names of the existing tests alone, since their main claims still hold and someone may filter on them. The production code stays as it is. What remains to be confirmed is that the first level accepts a shake from a single-frame press of S, which is probable because Space already works that way.

@@ -1,8 +1,9 @@
 /*
  * Checks when the keyboard may act while menus are open: drop and shake keys are ignored behind a
  * menu, a key held across a pause has to be pressed again, and Escape works the pause menu only
- * when nothing lies above it. Keys are injected and frames stepped, then ball and shake counts,
- * menu states and the game clock tell what got through.
+ * when nothing lies above it. Once the menus are gone the drop and shake keys have to act again, so
+ * a key that does nothing anywhere fails here too. Keys are injected and frames stepped, then ball
+ * and shake counts, menu states and the game clock tell what got through.
  */
 #include <string>
 
@@ -25,6 +26,33 @@
         Input::InjectKey(key, false);
         app.Frame();
     }
+    /// Holds the drop key, then the shake key, and expects neither to change a count.
+    void ExpectDropAndShakeIgnored(const char* where) {
+        SCOPED_TRACE(where);
+        const int dropped = manager->BallsDropped();
+        const int balls = manager->BallCount();
+        const int shakes = manager->ShakeCount();
+        // Forty frames are about two thirds of a second at 60 frames a second, so a key that is
+        // merely delayed would still get through and be counted.
+        Press(Key::Space, 40);
+        Press(Key::S, 40);
+        EXPECT_EQ(manager->BallsDropped(), dropped);
+        EXPECT_EQ(manager->BallCount(), balls);
+        EXPECT_EQ(manager->ShakeCount(), shakes);
+    }
+    /// Presses the drop key and the shake key once each and expects each to act exactly once.
+    void ExpectDropAndShakeAct(const char* where) {
+        SCOPED_TRACE(where);
+        app.StepFrames(120);  // past the hold-off of a ball dropped before
+        const int dropped = manager->BallsDropped();
+        const int balls = manager->BallCount();
+        const int shakes = manager->ShakeCount();
+        Press(Key::Space);
+        Press(Key::S);
+        EXPECT_EQ(manager->BallsDropped(), dropped + 1);
+        EXPECT_EQ(manager->BallCount(), balls - 1);
+        EXPECT_EQ(manager->ShakeCount(), shakes - 1);
+    }
     // Compares the clock across one frame, so every call also moves a running game on by that
     // frame.
     bool ClockRuns() {
@@ -40,10 +68,7 @@
     app.Frame();
     ASSERT_TRUE(Shown("ReadyMenu"));
     const int shakes = manager->ShakeCount();
-    // Forty frames are about two thirds of a second at 60 frames a second, so a key that is merely
-    // delayed would still get through and be counted.
-    Press(Key::Space, 40);
-    Press(Key::S, 40);
+    ExpectDropAndShakeIgnored("ready menu");
     EXPECT_EQ(manager->BallsDropped(), 0);
     EXPECT_EQ(manager->ShakeCount(), shakes);
 
@@ -56,10 +81,13 @@
     Press(Key::Escape);
     ASSERT_TRUE(Shown("PauseMenu"));
     app.StepFrames(60);  // past the drop and shake hold-offs, had the clock run
-    Press(Key::Space, 40);
-    Press(Key::S, 40);
+    ExpectDropAndShakeIgnored("pause menu");
     EXPECT_EQ(manager->BallsDropped(), 1);
     EXPECT_EQ(manager->ShakeCount(), shakes);
+
+    // The same keys act once the menu is gone, so it was the menu that kept them back.
+    ASSERT_TRUE(Widgets::Click("Interface/PauseMenu/Panel/BtnResume"));
+    ExpectDropAndShakeAct("after Resume");
 }
 
 TEST_F(KeysBehindMenusTest, AKeyHeldWhenAMenuComesUpLetsGoAndActsAgainOnlyWhenPressedAfresh) {
@@ -75,6 +103,7 @@
     EXPECT_EQ(manager->BallsDropped(), 1);
     ASSERT_TRUE(Widgets::Click("Interface/Controls/PauseButton"));
     app.StepFrames(60);
+    EXPECT_EQ(manager->BallsDropped(), 1);  // none while the menu was up
     ASSERT_TRUE(Widgets::Click("Interface/PauseMenu/Panel/BtnResume"));
     app.StepFrames(60);
     EXPECT_EQ(manager->BallsDropped(), 1);
@@ -82,6 +111,29 @@
     app.Frame();
     Press(Key::Space);
     EXPECT_EQ(manager->BallsDropped(), 2);
+}
+
+TEST_F(KeysBehindMenusTest, TheShakeKeyHeldAcrossAPauseAlsoActsAgainOnlyWhenPressedAfresh) {
+    StartGame();
+    app.StepFrames(60);
+    const int shakes = manager->ShakeCount();
+    Input::InjectKey(Key::S, true);
+    app.Frame();
+    EXPECT_EQ(manager->ShakeCount(), shakes - 1);
+    ASSERT_TRUE(Widgets::Click("Interface/Controls/PauseButton"));
+    app.StepFrames(60);
+    EXPECT_EQ(manager->ShakeCount(), shakes - 1);
+    ASSERT_TRUE(Widgets::Click("Interface/PauseMenu/Panel/BtnResume"));
+    // The container refuses a shake while one is under way. Ten seconds let the first one end, so
+    // it cannot be what keeps the held key from shaking again.
+    app.StepFrames(600);
+    EXPECT_EQ(manager->ShakeCount(), shakes - 1);
+    Input::InjectKey(Key::S, false);
+    app.Frame();
+    // A single press is taken at once, which also shows that the container was ready.
+    Press(Key::S);
+    EXPECT_EQ(manager->ShakeCount(), shakes - 2);
+    EXPECT_EQ(manager->BallsDropped(), 0);
 }
 
 TEST_F(KeysBehindMenusTest, EscapeOpensAndClosesThePauseMenuButNeverBehindTheDialogOrAPageAboveIt) {
@@ -109,12 +161,14 @@
     Press(Key::Escape);  // Resume lies under the about page
     EXPECT_TRUE(Shown("PauseMenu"));
     EXPECT_TRUE(Shown("AboutMenu"));
+    ExpectDropAndShakeIgnored("about page");
     ASSERT_TRUE(Widgets::Click("Interface/AboutMenu/Panel/BtnBack"));
     // With the about page gone the pause menu is on top again, so the same key that did nothing a
     // moment ago now closes it.
     Press(Key::Escape);
     EXPECT_FALSE(Shown("PauseMenu"));
     EXPECT_TRUE(ClockRuns());
+    ExpectDropAndShakeAct("after Escape closed the pause menu");
 }
 
 }  // namespace
